The strict decoder's `utf8::SequenceLength` has no test of its own, so a wrong length, or a nonzero one inside a character, is not pinned down directly. The `nextSteps` test compares only code points: a `utf8::Next` that never advances hangs it, and one that runs past the end on the last character passes. Please cover the lengths at each byte position and make both stepping faults fail.

The loop in `nextSteps` collects what `utf8::Next` returns and compares the list with `codePoints` once the loop is over. The position `i` is never looked at, only used as the loop condition. That leaves two faults badly covered. If `Next` returned without moving `i`, the loop would never end and `got` would keep growing, so the test would hang instead of failing. If `Next` moved `i` too far on the last character, the condition `i < s.size()` would simply become false, and the collected values would still be right.

The natural yardstick for a step is `utf8::SequenceLength`. Its header promises a length of 1 to 4 for a well-formed sequence and 0 where none begins, while `Next` promises to move past the sequence, or by one byte for a broken one. So the expected position is `i` plus the length, or plus 1 when the length is 0. I could put expected positions into the rows of `nextSteps` instead, but that repeats the same facts by hand for each row. Comparing the two functions also ties their contracts together, and any row added later gets the check for free.

That comparison alone is not enough, because both functions could be wrong in the same way; `Next` probably relies on `SequenceLength`. The lengths therefore need fixed expectations of their own. I want a separate data-driven test that asks for the length at every byte of a text, not just at sequence starts, since the middle of a character is where a 0 is required and where `Next` does not stand when it works correctly. For the ten bytes of a text with one character of each length, the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. For C0 AC followed by a comma they are 0, 0, 1. Two more rows cut a three-byte sequence short, once by a following letter and once by the end of the text. I leave out a position equal to the size of the text, because the header does not say what happens there.

Take "a€", four bytes, and suppose `Next` moved by four bytes at the euro sign. Under the present loop `i` becomes 5, the loop stops, and `got` holds 0x61 and 0x20AC, exactly as expected, so the fault goes unseen. With the step check the expected position is 1 + 3 = 4, `i` is 5, and the comparison fails. For C0 AC and a comma, a correct `Next` gives positions 1, 2 and 3, which match the expected ones even though the first two lengths are 0.

The expected position has to be computed before `Next` is called, since the call changes `i`. `QCOMPARE` leaves the test function on failure, so a call that stands still now ends the row at once. This makes the existing comment, which says that the loop ends only if each call advances, untrue, so it has to be reworded. The final comparison of `got` with `codePoints` stays as it is.

@@ -106,6 +106,32 @@
         QCOMPARE(QByteArray::fromStdString(cp::FromUtf8(s)), cp1251);
     }
 
+    // SequenceLength is asked at every byte, also inside a character, where the answer is 0.
+    void sequenceLength_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        // One number for each byte of the text.
+        QTest::addColumn<QList<uint>>("lengths");
+        QTest::newRow("each length") << QByteArray("aЖ€\xF0\x9F\x98\x80")
+                                     << QList<uint>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+        QTest::newRow("overlong comma, then a real one")
+            << QByteArray("\xC0\xAC,") << QList<uint>{0, 0, 1};
+        // Nothing begins at the cut sequence, but the letter after it keeps its own length.
+        QTest::newRow("cut short by a letter")
+            << QByteArray("\xE2\x82Ж") << QList<uint>{0, 0, 2, 0};
+        QTest::newRow("cut short by the end")
+            << QByteArray("a\xE2\x82") << QList<uint>{1, 0, 0};
+    }
+
+    void sequenceLength() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QList<uint>, lengths);
+        const std::string s = Bytes(utf8);
+        QList<uint> got;
+        for (size_t i = 0; i < s.size(); ++i)
+            got << uint(utf8::SequenceLength(s, i));
+        QCOMPARE(got, lengths);
+    }
+
     // Next stands on every sequence start in turn; a broken byte is one step of its own.
     void nextSteps_data() {
         QTest::addColumn<QByteArray>("utf8");
@@ -126,10 +152,15 @@
         QFETCH(QList<uint>, codePoints);
         const std::string s = Bytes(utf8);
         QList<uint> got;
-        // The loop has no increment of its own because Next moves i. It ends only if each call
-        // advances, broken bytes included.
-        for (size_t i = 0; i < s.size();)
+        // The loop has no increment of its own because Next moves i. Each step must be as long as
+        // the sequence, or one byte where none begins, so a call that stands still or goes too
+        // far fails here.
+        for (size_t i = 0; i < s.size();) {
+            const size_t length = utf8::SequenceLength(s, i);
+            const size_t expected = i + (length > 0 ? length : 1);
             got << uint(utf8::Next(s, i));
+            QCOMPARE(i, expected);
+        }
         QCOMPARE(got, codePoints);
     }
 
